The named mutex test hands ownership over only through `Close`, and it calls `Wait` only once the mutex is already free. A `Wait` that failed to block, or a `Release` that kept the lock, would therefore pass unnoticed. Please extend the mutex tests so that they cover a wait that starts while another object holds the mutex, ownership passing back and forth through `Release`, and a mutex created without an initial owner. The existing test should also check the open state of both objects and the presence of the lock file. Single-instance handling depends on this behaviour.

`NamedMutexHasOneOwnerAtATime` creates `first` and `second` under the same name, checks that `second` does not own the mutex, calls `first.Close()` and then calls `second.Wait()`. The order of the last two calls is the weak point. When `Wait` runs, nobody holds the lock any more, so the call has no reason to block. The test proves that a free mutex can be taken, which is less than the interface promises.

The class declares that `Wait` blocks until the handle owns the mutex, that `Release` is separate from `Close`, and that `Create` takes the mutex only when `initialOwner` is set. Those three promises decide how a mutex passes between owners, and this test exercises none of them. A second program start that waits for the first one would probably rely on at least the blocking part.

A concrete sequence shows the gap. Suppose `Wait` set its owned flag and returned true without asking for the lock. Under the present lines, `first.Close()` runs first, then `second.Wait()` gives true and `second.IsOwned()` gives true, so the test passes. With the new blocking test, the same faulty `Wait` finishes while `owner` still holds the mutex. The future is then most likely ready within 100 milliseconds, `wait_for` gives `std::future_status::ready` instead of `timeout`, and the expectation fails. With a correct `Wait` the result is `timeout`, and after `owner.Release()` the future delivers true.

To observe a blocked call I need a second thread, because the thread that sits in `Wait` cannot also release the mutex. I use `std::async` with `std::launch::async`, since the returned future gives me both a bounded wait and the result of `Wait`. A plain `std::thread` with an atomic flag and a sleep would need more code to say the same thing. The explicit launch policy matters, because a deferred task would not start until `get`, and `wait_for` would then report `deferred`.

I also consider starting a child process, since the mutex is meant to work between processes. That would need process handling in the test and a channel to report the result back. The present test already shows that two objects in one process compete: `second` sees `AlreadyExists` as true and `IsOwned` as false while `first` holds the name. Two objects on two threads are therefore enough to observe blocking.

The timed check is chosen so that a slow machine cannot break it. If `Wait` really blocks, the future cannot become ready before `owner.Release()`, however long the scheduler delays either thread. A slow start of the waiting thread can at worst hide a faulty `Wait` in one run. It cannot make a correct `Wait` fail. I think 100 milliseconds is a fair balance between catching the fault and keeping the tests quick.

There is one trap in that test. A future from `std::async` waits for its task in its destructor. If a fatal assertion left the function while `owner` still held the lock, the future would be destroyed before `owner`, and the test would hang instead of reporting the failure. Between starting the task and calling `Release` I therefore use `EXPECT_EQ`, which records the failure and carries on. A comment says so, because someone could easily turn it into an `ASSERT_EQ` later.

The `Release` test uses the same two open objects for a full round trip. After `first.Release()`, `first` is still open but no longer the owner, and `second` does not become the owner until it calls `Wait`. Then `second` releases and `first` takes the mutex again. The return leg matters because it shows that a released object remains usable, which a test built on `Close` cannot show. If `Release` kept the lock, `second.Wait()` would block forever. The present test has the same property if `Close` fails to free the name, so I accept it here too.

For a mutex created with `initialOwner` false, I check that the object is open and not the owner. A second object created with true must then own the mutex and report `AlreadyExists` as false, because nobody held it at that moment. After the second object closes, the first one can still take the mutex through `Wait`. I do not assert what `AlreadyExists` reports when an object is created with false while another one holds the lock, since the declared behaviour leaves room for doubt there and the implementation would have to be checked first.

The existing test keeps its checks and gains a few. Both objects must report `IsOpen` after `Create`, including `second`, which opens successfully without owning anything. The path that `LockFilePath` returns must exist on disk, so the computed name is tied to a real file. After `first.Close()`, `first` must be neither open nor the owner. The current lines look only at `second` from that point on.

The name `Local\TERVOK-test` now serves four tests, so I put it in one constant, `MutexName`. The tests only mean something if their objects compete for the same name, and a typing mistake in one literal would quietly give an object a lock of its own. The expected file name `Local_TERVOK-test.lock` stays written out, so the replacement of the backslash is still checked against a fixed text. Apart from that, the standard headers `<chrono>` and `<future>` are needed, and nothing in the mutex itself has to change.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace
 {
+// Shared by the mutex tests, so that the objects within a test compete for the same lock file.
+constexpr const char* MutexName = "Local\\TERVOK-test";
+
 // Points $HOME and the XDG folders at a fresh temporary folder.
 class UserFoldersTest : public testing::Test
 {
@@ -84,24 +89,87 @@
 TEST_F(UserFoldersTest, NamedMutexHasOneOwnerAtATime)
 {
     NPlatform::CNamedMutex first;
-    ASSERT_TRUE(first.Create("Local\\TERVOK-test", true));
+    ASSERT_TRUE(first.Create(MutexName, true));
+    EXPECT_TRUE(first.IsOpen());
     EXPECT_TRUE(first.IsOwned());
     EXPECT_FALSE(first.AlreadyExists());
     // The backslash cannot stay in a file name and becomes an underscore; the file lies in
     // XDG_RUNTIME_DIR.
-    EXPECT_EQ(NPlatform::CNamedMutex::LockFilePath("Local\\TERVOK-test"),
+    EXPECT_EQ(NPlatform::CNamedMutex::LockFilePath(MutexName),
               (m_root / "Local_TERVOK-test.lock").string());
+    EXPECT_TRUE(std::filesystem::exists(NPlatform::CNamedMutex::LockFilePath(MutexName)));
 
     NPlatform::CNamedMutex second;
     // Create succeeds even though the mutex is taken; AlreadyExists and IsOwned tell the caller
     // how it went.
-    ASSERT_TRUE(second.Create("Local\\TERVOK-test", true));
+    ASSERT_TRUE(second.Create(MutexName, true));
+    EXPECT_TRUE(second.IsOpen());
     EXPECT_TRUE(second.AlreadyExists());
     EXPECT_FALSE(second.IsOwned());
 
     first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(first.IsOwned());
     // Closing the first object frees the name, so this wait ends with ownership.
     EXPECT_TRUE(second.Wait());
     EXPECT_TRUE(second.IsOwned());
 }
+
+// Release gives up ownership but keeps the object open, so two objects can pass the mutex back and
+// forth.
+TEST_F(UserFoldersTest, NamedMutexPassesBackAndForthByRelease)
+{
+    NPlatform::CNamedMutex first;
+    ASSERT_TRUE(first.Create(MutexName, true));
+    NPlatform::CNamedMutex second;
+    ASSERT_TRUE(second.Create(MutexName, true));
+
+    first.Release();
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(first.IsOwned());
+    // A free mutex is not handed over by itself; the other object has to ask for it.
+    EXPECT_FALSE(second.IsOwned());
+    ASSERT_TRUE(second.Wait());
+    EXPECT_TRUE(second.IsOwned());
+
+    second.Release();
+    ASSERT_TRUE(first.Wait());
+    EXPECT_TRUE(first.IsOwned());
+    EXPECT_FALSE(second.IsOwned());
+}
+
+TEST_F(UserFoldersTest, NamedMutexWaitBlocksUntilReleased)
+{
+    NPlatform::CNamedMutex owner;
+    ASSERT_TRUE(owner.Create(MutexName, true));
+    NPlatform::CNamedMutex waiter;
+    ASSERT_TRUE(waiter.Create(MutexName, true));
+
+    std::future<bool> waited = std::async(std::launch::async, [&waiter] { return waiter.Wait(); });
+    // No ASSERT before the release: leaving early would destroy the future, which waits for a
+    // thread that the owner still blocks.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    owner.Release();
+    EXPECT_TRUE(waited.get());
+    EXPECT_TRUE(waiter.IsOwned());
+    EXPECT_FALSE(owner.IsOwned());
+}
+
+// Without the initial owner flag the mutex is opened but left free for another object to take.
+TEST_F(UserFoldersTest, NamedMutexWithoutInitialOwnerStaysFree)
+{
+    NPlatform::CNamedMutex opened;
+    ASSERT_TRUE(opened.Create(MutexName, false));
+    EXPECT_TRUE(opened.IsOpen());
+    EXPECT_FALSE(opened.IsOwned());
+
+    NPlatform::CNamedMutex taker;
+    ASSERT_TRUE(taker.Create(MutexName, true));
+    EXPECT_TRUE(taker.IsOwned());
+    EXPECT_FALSE(taker.AlreadyExists());
+
+    taker.Close();
+    EXPECT_TRUE(opened.Wait());
+    EXPECT_TRUE(opened.IsOwned());
+}
 } // namespace
